The emulation resource tests check too little of what happens when the resource module changes. Only CMYK to RGB, with a single pixel, shows that a converter keeps its built-in table after the switch, and that test would also pass if the empty module failed to load. No test shows that a converter created without a table stays without one once the library's own resources are back, or that RGB and BGR to CMYK convert the same under a module without tables. Please cover these cases for the table pairs and both hubs, keeping the present checks.

A converter of the built-in emulation method binds its table when it is created, from whatever resource module is in force at that moment. That rule has two directions. A converter that found a table must keep it when the module changes, and a converter that found none must not gain one later. The present tests look at the first direction only, and only narrowly.

TablesStayWithTheModuleOfTheCreation creates one converter from CMYK to RGB, switches to the empty module and converts the single pixel 0,0,0,0, expecting 255,255,255. The other five entries of kTablePairs are not tried there, and one pixel says little about the rest of the table. There is also a quieter weakness: the test never checks module.Handle(). If the load failed, the handle would be null, SetResModule(nullptr) would select the library's own resources, and the pixel would still come out white without any switch having happened.

I therefore run that test over kTablePairs. Each converter must have a table at creation. It converts the fixture's sample pixels once, the empty module is loaded and asserted to be there, and the same converter must then produce the same bytes. Comparing the converter with itself is better than writing down expected colours, because I do not want the test to depend on the contents of the library's tables. The white check stays for CMYK to RGB with its exact values. Its comment calls 0,0,0,0 black, which is wrong because 255 is full ink in this library, so I correct it to say no ink.

The opposite direction needs its own test. For each pair I load the empty module, create a converter, unload the module and then create a second converter. The second one must have a table, which proves that the library's resources are in force again. The first one must still have a null builtinEmulationTable and must still convert nothing. Without the second converter, the test could not tell a converter that correctly stays without a table from resources that never came back.

The first converter has to outlive the module, while the module is loaded before it. Plain block scope cannot express that order, so I hold the LoadedModule in a std::optional and reset it. Calling SetResModule(nullptr) with the module still loaded would be simpler, but it would not show that the converter works after the module is really gone. This needs the optional header, which I include directly.

The check that nothing is converted already exists inside the pair loop of MissingAndShortTablesConvertNothing: 256 source bytes of 9, a destination filled with 0x5A, an 8 by 4 call without padding, CLR_SUCCESS, and an unchanged destination. The new test needs exactly the same check, so I move it into ExpectConvertsNothing instead of copying it. The values and both expectations stay as they are, and the failure message takes the two space ids from the converter. The widest source here is CMYK with 4 bytes a pixel, so the call reads 8 * 4 * 4 = 128 bytes and stays within the buffer.

Both hubs to CMYK are the remaining case. The public header says that this direction takes the built-in kernel even with the emulation method, so a module without tables must make no difference. For each hub I create one converter under the library's resources and one under the empty module, and I compare their output for the sample. Equality alone would also hold if both wrote nothing. ConvertRow fills its output with 0xCD beforehand, so I also require that the expected bytes are not all 0xCD. I make no statement about builtinEmulationTable for these pairs, because the behaviour that matters is the conversion itself.

Two examples show the difference. If a converter from Lab to RGB lost its table at the switch, the present second test would still pass, since it only creates CMYK to RGB. With the loop, the second sample would stay at 0xCD and differ from the first. If the empty module could not be loaded, the present test would convert 0,0,0,0 to 255,255,255 and pass, whereas the new one stops at the assertion on the handle.

The new tests and the extended one do not use HostScope, just as the second test does not today. Their subject is which table a converter holds, and the count of live blocks is a separate concern. Every LoadedModule sets the library's own resources again when it is destroyed, so each iteration starts from the same state and the order of the tests does not matter. Nothing outside the tests changes, and the rules that they pin down are those that the public header and the present tests already state.

@@ -1,4 +1,7 @@
 // Built-in tables of another module: missing ones and short ones are no failure, and they convert nothing.
+// A converter keeps what its creation found, and a hub to CMYK does without a table.
+#include <optional>
+
 #include "Common/kernels/kernels.h"
 #include "tests/Common/zvclr/icc_fixture.h"
 #include "tests/support/loaded_module.h"
@@ -17,6 +20,14 @@
 // resources; with a foreign resource module set, every one of them must come up without a table.
 constexpr std::pair<int32_t, int32_t> kTablePairs[] = {{2, 0}, {2, 12}, {0, 7}, {12, 7}, {7, 0}, {7, 12}};
 
+/// Without a table a conversion still reports success, but it must leave all 256 destination bytes as they were.
+void ExpectConvertsNothing(const Converter& c) {
+    const Bytes source(256, 9);
+    Bytes destination(256, 0x5A);
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), source.data(), destination.data(), 8, 4, 0, 0));
+    EXPECT_EQ(Bytes(256, 0x5A), destination) << c->sourceSpace << " to " << c->destinationSpace;
+}
+
 TEST(EmulationResources, MissingAndShortTablesConvertNothing) {
     const HostScope host;
     ClrParams params = MakeParams(kBuiltin, kBuiltin);
@@ -31,13 +42,7 @@
         for (const auto& [from, to] : kTablePairs) {
             const Converter c(from, to, &params);
             EXPECT_EQ(nullptr, c->builtinEmulationTable) << from << " to " << to;
-            // Source bytes are all 9 and the destination is pre-filled with 0x5A. A conversion
-            // without a table still reports success but must leave all 256 destination bytes
-            // untouched for the 8 by 4 pixel call.
-            const Bytes source(256, 9);
-            Bytes destination(256, 0x5A);
-            EXPECT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), source.data(), destination.data(), 8, 4, 0, 0));
-            EXPECT_EQ(Bytes(256, 0x5A), destination) << from << " to " << to;
+            ExpectConvertsNothing(c);
         }
     }
     // By now each module of the loop is gone, and the test expects a new converter to find the
@@ -48,12 +53,36 @@
 
 TEST(EmulationResources, TablesStayWithTheModuleOfTheCreation) {
     ClrParams params = MakeParams(kBuiltin, kBuiltin);
-    // The converter is created before the resource module changes, so it keeps the table it bound.
-    // Black CMYK (0,0,0,0) must still come out white, 255,255,255.
-    const Converter c(CLRSPACE_CMYK, CLRSPACE_RGB, &params);
-    const LoadedModule module(ZVCLR_TEST_EMPTY_MODULE);
-    SetResModule(module.Handle());
-    EXPECT_EQ((Bytes{255, 255, 255}), ConvertRow(c.Get(), {0, 0, 0, 0}));
+    // Each converter is created before the resource module changes, so it keeps the table it bound.
+    for (const auto& [from, to] : kTablePairs) {
+        const Converter c(from, to, &params);
+        ASSERT_NE(nullptr, c->builtinEmulationTable) << from << " to " << to;
+        const Bytes before = ConvertSample(c.Get());
+        const LoadedModule module(ZVCLR_TEST_EMPTY_MODULE);
+        ASSERT_NE(nullptr, module.Handle());
+        SetResModule(module.Handle());
+        EXPECT_EQ(before, ConvertSample(c.Get())) << from << " to " << to;
+        if (from == CLRSPACE_CMYK && to == CLRSPACE_RGB) {
+            // No ink, CMYK (0,0,0,0), must still come out white, 255,255,255.
+            EXPECT_EQ((Bytes{255, 255, 255}), ConvertRow(c.Get(), {0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(EmulationResources, ConvertersWithoutATableStayWithoutOne) {
+    ClrParams params = MakeParams(kBuiltin, kBuiltin);
+    for (const auto& [from, to] : kTablePairs) {
+        std::optional<LoadedModule> module(std::in_place, ZVCLR_TEST_EMPTY_MODULE);
+        ASSERT_NE(nullptr, module->Handle());
+        SetResModule(module->Handle());
+        const Converter without(from, to, &params);
+        // The end of the module brings the library's own tables back, but only for new converters.
+        module.reset();
+        const Converter with(from, to, &params);
+        EXPECT_NE(nullptr, with->builtinEmulationTable) << from << " to " << to;
+        EXPECT_EQ(nullptr, without->builtinEmulationTable) << from << " to " << to;
+        ExpectConvertsNothing(without);
+    }
 }
 
 TEST(EmulationResources, WithoutABuiltinTableTheCallersIsKept) {
@@ -77,5 +106,21 @@
     EXPECT_NE(nullptr, released->builtinEmulationTable);
 }
 
+TEST(EmulationResources, HubsToCmykNeedNoTable) {
+    ClrParams params = MakeParams(kBuiltin, kBuiltin);
+    // This direction takes the built-in kernel, so the module in force makes no difference.
+    for (const int32_t hub : kHubs) {
+        const Converter own(hub, CLRSPACE_CMYK, &params);
+        const LoadedModule module(ZVCLR_TEST_EMPTY_MODULE);
+        ASSERT_NE(nullptr, module.Handle());
+        SetResModule(module.Handle());
+        const Converter foreign(hub, CLRSPACE_CMYK, &params);
+        const Bytes expected = ConvertSample(own.Get());
+        // ConvertRow fills its output with 0xCD before the call.
+        EXPECT_NE(Bytes(expected.size(), 0xCD), expected) << "nothing was converted from " << hub;
+        EXPECT_EQ(expected, ConvertSample(foreign.Get())) << "from " << hub;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
